The start choice quietly offers fewer levels than the preferences say were reached when that record cannot fit the level pack. This happens when the record is negative, when it lies beyond even the level after the pack's last one, or when the pack has no level at all. The player sees a shorter choice, or goes straight to the difficulty menu, with no hint why. In these cases, write a one-line explanation with the relevant numbers on standard error, without repeating it each time the screen opens with the same values. What is offered must stay the same, and a fully completed pack must stay silent.

`highestOffered` starts from `preferences.maxLevel`, compares it with `levelPack.levelCount - 1`, and returns at least 0. Its own comment gives the reasons: the pack may have shrunk in the editor, or the preference file may say anything. So the code already knows that the stored number can be wrong, and it copes with it safely. What it lacks is any sign that it did so.

The silence is most confusing when the result is 0. `runStartChoice` then returns `STATE_DIFFICULTY` before any menu appears, exactly as it does for a player who has never finished a level. Someone with a damaged preference file, or with a pack cut down to one level, finds the level choice gone and has nothing to go on.

I don't want to change the correction itself. Refusing to open the screen, or writing a repaired value back into `preferences.maxLevel`, would be worse than the present behaviour. A pack that shrinks in the editor may grow again, and overwriting the record would throw away real progress. The number offered therefore still comes from `highestOffered` as before, and the new code only explains the difference.

The delicate part is deciding what counts as a fault. `maxLevel` is documented as the level after the last one completed, counted from 0, so a player who finishes the whole pack probably ends up with `maxLevel` equal to `levelCount`. The existing correction lowers that value too, but it is perfectly legitimate. If I reported every case where the value is lowered, I would accuse the most successful players of having a broken file. The test for a record past the pack must therefore be `reached > levelCount`, not `reached > levelCount - 1`.

I separate three faults, because each one points to a different thing to check. An empty pack is tested first, since with no levels any statement about the reached level would be beside the point. A negative record comes next: no completed level can produce it, so the preference file is suspect. A record past the pack comes last, and it can mean either a shrunken pack or a damaged file. The message for that case gives both numbers and leaves the judgement to the reader. Keeping the classification in its own small function, `findReachedFault`, keeps the rule about the completed pack next to its explanation.

Take a record of 40 with a pack of 30 levels. Today the highest index is lowered to 29, the menu starts on that level, and nothing is written. With the new code the index is still 29, and standard error says that level 41 was reached but the pack ends at level 30. I write the level as `reached + 1` because players count levels from 1. A record of 30 with the same pack also gives index 29, and it stays silent both before and after.

Take a record of -5 with the same pack. Today `highestOffered` gives 0 and the function returns `STATE_DIFFICULTY` without a word. The new code returns the same state, but first writes that the furthest level in the preferences is negative, with -5 in brackets, and that the game starts at level 1. Here I print the raw stored value, because a negative number has no sensible 1-based form. For this to work, the report has to run before the early return, so the call goes just above that check.

The 1-based conversion needs care. A damaged file can hold the largest 32-bit integer, and adding 1 to it as an `int32_t` would overflow, which is undefined behaviour in exactly the case the message exists for. I widen the value to `long long` before the addition and print it with `%lld`. The other numbers are cast to `int` and printed with `%d`.

The screen opens every time the player comes back to it, so a plain message would repeat many times in a session. I keep the last reported pair of record and level count in two function-local statics and skip the report when both match. They start at 0 and 1, a pair that is never a fault, so the first real fault is always written without a separate flag. If the pack is edited during the run and the numbers change to another faulty pair, a new line appears, which is right because the old one no longer describes the situation. Standard error fits because the message is a diagnostic, and `<cstdio>` suffices for it; drawing it on the menu would need wording in every language and would alter the picture.

Tests should drive `runStartChoice` and capture standard error. They should cover a record past the pack, a negative record, an empty pack, a record equal to `levelCount` that stays silent, and a second entry with unchanged values that adds no line. The statics survive between cases in one process, so each case needs its own pair of numbers. The returned state and `menu.chosenLevel` should be checked alongside, to pin down that the offer itself does not move.

@@ -1,5 +1,6 @@
 // The start choice: the first level, or any level up to the furthest one
-// reached in earlier games.
+// reached in earlier games. When the record of that level cannot fit the
+// pack, the choice is cut to the pack and standard error says why.
 #include <cstdio>
 
 #include "data/data.h"
@@ -34,6 +35,14 @@
     STEP_UP_UNAVAILABLE = 3,
     STEP_UP_SHOWN = 4,
     STEP_UP_SELECTED = 5,
+};
+
+// What is wrong with the furthest level on record, held against the pack.
+enum ReachedFault : int32_t {
+    REACHED_FINE,
+    REACHED_NO_LEVEL,   // the pack itself is empty
+    REACHED_NEGATIVE,   // a damaged preference file
+    REACHED_PAST_PACK,  // a pack that shrank, or a damaged preference file
 };
 
 // Items 3 and 4 are the stepping arrows: their zones have the arrows' size,
@@ -139,14 +148,61 @@
     int32_t highest_;
 };
 
+// The record is the level after the last one completed, so a finished pack
+// rightly leaves it equal to levelCount: only more than that is a fault.
+ReachedFault findReachedFault(int32_t reached, int32_t levelCount) {
+    if (levelCount <= 0) {
+        return REACHED_NO_LEVEL;
+    }
+    if (reached < 0) {
+        return REACHED_NEGATIVE;
+    }
+    return reached > levelCount ? REACHED_PAST_PACK : REACHED_FINE;
+}
+
 // The furthest level reached, kept inside the pack: the pack may have
-// shrunk in the editor since, or the preference file may say anything.
+// shrunk in the editor since, or the preference file may say anything;
+// reportReachedFault tells the player.
 int32_t highestOffered() {
     int32_t highest = preferences.maxLevel;
     if (highest > levelPack.levelCount - 1) {
         highest = levelPack.levelCount - 1;
     }
     return highest > 0 ? highest : 0;
+}
+
+// Writes why the choice does not follow the record. The screen opens many
+// times in a run, so the values reported last are not reported again.
+void reportReachedFault(int32_t reached, int32_t levelCount) {
+    // Level 0 of a pack of one is no fault: the first fault is always new.
+    static int32_t reportedLevel = 0;
+    static int32_t reportedCount = 1;
+    if (reached == reportedLevel && levelCount == reportedCount) {
+        return;
+    }
+    switch (findReachedFault(reached, levelCount)) {
+    case REACHED_FINE:
+        return;
+    case REACHED_NO_LEVEL:
+        std::fprintf(stderr, "Start choice: the level pack holds no level (count %d).\n",
+                     static_cast<int>(levelCount));
+        break;
+    case REACHED_NEGATIVE:
+        std::fprintf(stderr,
+                     "Start choice: the furthest level in the preferences is negative (%d); "
+                     "the game starts at level 1.\n",
+                     static_cast<int>(reached));
+        break;
+    case REACHED_PAST_PACK:
+        // Widened first: a damaged record may be the largest int32_t.
+        std::fprintf(stderr,
+                     "Start choice: the preferences say level %lld was reached, but the level pack "
+                     "ends at level %d; no later level is offered.\n",
+                     static_cast<long long>(reached) + 1, static_cast<int>(levelCount));
+        break;
+    }
+    reportedLevel = reached;
+    reportedCount = levelCount;
 }
 
 }  // namespace
@@ -157,6 +213,7 @@
     int32_t highest = highestOffered();
     menu.chosenLevel = highest;
     preferences.currentLevel = 0;
+    reportReachedFault(preferences.maxLevel, levelPack.levelCount);
     if (menu.chosenLevel == 0) {
         return STATE_DIFFICULTY;
     }
